The install locator tests mostly ask for one file at a time, and modules get weaker checks than they need. No module case has a copy both beside the program and in the installed folder, and no case shows that a folder carrying the file's name beside the program leaves the installed file findable. Please cover these for modules, the folder cases for data files too, and a missing module. Also look both files up in a tree before and after it moves and in a flat folder, check that the message stays on one line, and stop a test when its files cannot be created.

The locator promises more than these tests hold it to. Candidates are listed beside the program first, so that a build never picks up an older installed copy, and `firstExisting` returns the first candidate that is an existing file. Both promises concern what happens when more than one place is occupied. The module rows here leave that open, because each of them puts only a single path on disk.

Take the rows "module, build tree" and "module, installed". The first creates `bin/parafrix_lo.so` and expects it back, and the second creates `lib/parafrix/parafrix_lo.so` and expects that. A `libraryCandidates` that listed the installed folder first would satisfy both rows, since the other place is always empty. The row that matters has both files present and expects `bin/parafrix_lo.so`. With it, the reversed order returns `lib/parafrix/parafrix_lo.so`, and the comparison fails.

The folder case has a similar gap. The present module row creates only `lib/parafrix/parafrix_lo.so/x`, so the name is a folder and the expected result is empty. That shows a folder is not returned, but it does not show that the search goes on after meeting one. A lookup that stopped at the first existing path and then rejected it for not being a file would pass this row.

So I also want a folder in the first place and a real file in the second. With `bin/parafrix_lo.so/x` and `lib/parafrix/parafrix_lo.so` present, the first candidate exists as a folder and the second as a file. The right answer is `lib/parafrix/parafrix_lo.so`, whereas the lookup that stops early gives an empty string. This follows directly from the contract of `firstExisting`, so I expect it to hold for the program as it stands.

Data files deserve the same two folder cases, since data and libraries have separate candidate methods and separate installed folders. For data the names become `share/parafrix/mhelper.dat/x` alone, which must give nothing, and `bin/mhelper.dat/x` together with `share/parafrix/mhelper.dat`, which must give the installed file. A module row with no files at all completes the set, in line with the existing "data, none" row.

Rows are the right form for these cases, because the existing test body already takes a list of present files and one expected path. Separate test functions would repeat the temporary prefix and the candidate selection for no gain. The row names can also say which rule is being checked, so a failure is readable without opening the body.

Before relying on trees with more files in them, I want `touch` to fail properly. It uses `QVERIFY` inside a static helper, and that macro returns only from the function it stands in. If `mkpath` or `open` fails, the failure is recorded, but the calling loop carries on and the test goes on to look up a file in an incomplete tree. The messages that follow would then describe the locator when the trouble is the disk.

I make `touch` return a `bool` and let the caller wrap it in `QVERIFY`. The failed check then returns from the test function itself. Asking `QTest::currentTestFailed()` after each call would work too, but every caller would have to remember a second statement. A result that is verified at the call reads like the checks on `isValid()` and `mkpath` that the tests already make.

The next gap is a tree that holds both files. A row of the existing table asks for either data or a library, never both in the same tree. A real program needs both, and they need not lie in the same kind of place. I therefore add a table whose rows give the path of the module and the path of the data file: both beside the program, both installed, and the two mixed arrangements. In the mixed rows, finding one file beside the program must not affect where the other is found.

The same test is a good place to check that the tree works under any prefix. It builds the tree in `first`, looks both files up, renames the folder to `second place`, and looks them up again from the new `bin`. For the installed row, the module is first expected at `first/lib/parafrix/parafrix_lo.so` and afterwards at `second place/lib/parafrix/parafrix_lo.so`, both under the temporary root. The space in the second name is deliberate, since install prefixes can contain one.

After the rename, the layout made for `first/bin` must find neither file. Its candidates are still well-formed paths, but nothing exists there any more. That catches a lookup which remembers an earlier answer instead of asking the file system. The rename itself is verified, and no handle stays open, because the `QFile` in `touch` is local and closes when the helper returns.

The flat layout is so far checked only as text: with both folders given as ".", each kind has one candidate under `/opt/p`. That never touches the disk. I add a temporary folder that holds both files, build a layout with the same two "." folders, and expect each lookup to return the file in that folder. This is the arrangement Windows uses, and it can be checked on any platform because the folders are passed in explicitly.

`Describe` is meant to give the candidates as one line for a message, yet the present loop only checks that each native path occurs in it. I add a check that the message contains no newline. I do not pin the separator or the surrounding wording, because nothing here promises them and a harmless rewording should not break a test. The containment check for each candidate stays as it is.

The new tests use the same two file names as the ternary in the existing body, so I give those names constants beside `kPrefixFolders` and use them there as well. The row paths stay written out in full, because a table is easier to check when the expected path can be read directly. No production code has to change, and every existing expectation remains in force.

@@ -10,6 +10,10 @@
 // The Linux installed layout, whatever this build installs to: the locator's logic is
 // the same on every platform.
 const InstallLayout::Folders kPrefixFolders{QStringLiteral("../lib/parafrix"), QStringLiteral("../share/parafrix")};
+
+// The files the tests look for: one run-time module and one data file.
+const QString kModuleName = QStringLiteral("parafrix_lo.so");
+const QString kDataName = QStringLiteral("mhelper.dat");
 
 // Each test builds an InstallLayout from a program folder and a pair of relative library and data
 // folders. It then checks the candidate paths the layout lists, which one firstExisting picks, and
@@ -18,13 +22,16 @@
 {
     Q_OBJECT
 
-    static void touch(const QString& path)
+    // False when the file could not be made. The caller verifies the result, because a QVERIFY in
+    // here would leave only this helper and let the test go on with an incomplete tree.
+    static bool touch(const QString& path)
     {
         // The parent folders are made first so that any path under the prefix can be created.
         // Opening the file WriteOnly creates it empty.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -51,18 +58,35 @@
         QTest::newRow("data, in the library folder does not count")
             << QStringLiteral("data") << QStringList{QStringLiteral("lib/parafrix/mhelper.dat")} << QString();
         QTest::newRow("data, none") << QStringLiteral("data") << QStringList{} << QString();
+        QTest::newRow("data, a folder of that name is no file")
+            << QStringLiteral("data") << QStringList{QStringLiteral("share/parafrix/mhelper.dat/x")} << QString();
+        // The search must go on past a folder in the first place to the file in the second.
+        QTest::newRow("data, a folder beside the program does not hide the installed file")
+            << QStringLiteral("data")
+            << QStringList{QStringLiteral("bin/mhelper.dat/x"), QStringLiteral("share/parafrix/mhelper.dat")}
+            << QStringLiteral("share/parafrix/mhelper.dat");
         QTest::newRow("module, build tree")
             << QStringLiteral("library") << QStringList{QStringLiteral("bin/parafrix_lo.so")}
             << QStringLiteral("bin/parafrix_lo.so");
         QTest::newRow("module, installed")
             << QStringLiteral("library") << QStringList{QStringLiteral("lib/parafrix/parafrix_lo.so")}
             << QStringLiteral("lib/parafrix/parafrix_lo.so");
+        // A build must not pick up an older installed module.
+        QTest::newRow("module, both: beside the program wins")
+            << QStringLiteral("library")
+            << QStringList{QStringLiteral("lib/parafrix/parafrix_lo.so"), QStringLiteral("bin/parafrix_lo.so")}
+            << QStringLiteral("bin/parafrix_lo.so");
         QTest::newRow("module, in the data folder does not count")
             << QStringLiteral("library") << QStringList{QStringLiteral("share/parafrix/parafrix_lo.so")} << QString();
         // Only a path below that name exists, which makes the name a folder, and firstExisting
         // must not return it.
         QTest::newRow("module, a folder of that name is no file")
             << QStringLiteral("library") << QStringList{QStringLiteral("lib/parafrix/parafrix_lo.so/x")} << QString();
+        QTest::newRow("module, a folder beside the program does not hide the installed file")
+            << QStringLiteral("library")
+            << QStringList{QStringLiteral("bin/parafrix_lo.so/x"), QStringLiteral("lib/parafrix/parafrix_lo.so")}
+            << QStringLiteral("lib/parafrix/parafrix_lo.so");
+        QTest::newRow("module, none") << QStringLiteral("library") << QStringList{} << QString();
     }
 
     void findsTheFileOfEachLayout()
@@ -75,10 +99,9 @@
         // bin is always created so that the program folder exists even in rows that list no files.
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         for (const QString& file : present)
-            touch(prefix.filePath(file));
-
-        const QString name =
-            kind == QStringLiteral("data") ? QStringLiteral("mhelper.dat") : QStringLiteral("parafrix_lo.so");
+            QVERIFY(touch(prefix.filePath(file)));
+
+        const QString name = kind == QStringLiteral("data") ? kDataName : kModuleName;
         // With <prefix>/bin and these folders, the candidates are <prefix>/bin/name, then
         // <prefix>/lib/parafrix/name for a library or <prefix>/share/parafrix/name for data.
         const InstallLayout layout(prefix.filePath(QStringLiteral("bin")), kPrefixFolders);
@@ -90,8 +113,9 @@
         // the prefix.
         QCOMPARE(found, expected.isEmpty() ? QString() : prefix.filePath(expected));
 
-        // Whatever was found, a message names every place looked at.
+        // Whatever was found, a message names every place looked at, on one line.
         const QString message = InstallLayout::Describe(candidates);
+        QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
         for (const QString& candidate : candidates)
             QVERIFY2(message.contains(QDir::toNativeSeparators(candidate)), qPrintable(message));
     }
@@ -117,6 +141,15 @@
         QCOMPARE(layout.libraryCandidates(QStringLiteral("mhelper")), QStringList{QStringLiteral("/opt/p/mhelper")});
         QCOMPARE(layout.dataCandidates(QStringLiteral("mhelper.dat")),
                  QStringList{QStringLiteral("/opt/p/mhelper.dat")});
+
+        // On disk, both files are found in the program's own folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(touch(folder.filePath(kModuleName)));
+        QVERIFY(touch(folder.filePath(kDataName)));
+        const InstallLayout flat(folder.path(), {QStringLiteral("."), QStringLiteral(".")});
+        QCOMPARE(InstallLayout::firstExisting(flat.libraryCandidates(kModuleName)), folder.filePath(kModuleName));
+        QCOMPARE(InstallLayout::firstExisting(flat.dataCandidates(kDataName)), folder.filePath(kDataName));
     }
 
     void noProgramFolderGivesNoCandidates()
@@ -129,6 +162,46 @@
         QVERIFY(InstallLayout::firstExisting({}).isEmpty());
     }
 
+    // Each row gives the places of the module and of the data file under one prefix.
+    void findsBothFilesAfterAMove_data()
+    {
+        QTest::addColumn<QString>("modulePath");
+        QTest::addColumn<QString>("dataPath");
+        QTest::newRow("build tree") << QStringLiteral("bin/parafrix_lo.so") << QStringLiteral("bin/mhelper.dat");
+        QTest::newRow("installed") << QStringLiteral("lib/parafrix/parafrix_lo.so")
+                                   << QStringLiteral("share/parafrix/mhelper.dat");
+        // Where one file lies must not affect where the other is found.
+        QTest::newRow("only the module beside the program")
+            << QStringLiteral("bin/parafrix_lo.so") << QStringLiteral("share/parafrix/mhelper.dat");
+        QTest::newRow("only the data beside the program")
+            << QStringLiteral("lib/parafrix/parafrix_lo.so") << QStringLiteral("bin/mhelper.dat");
+    }
+
+    void findsBothFilesAfterAMove()
+    {
+        QFETCH(QString, modulePath);
+        QFETCH(QString, dataPath);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir first(root.filePath(QStringLiteral("first")));
+        const QDir second(root.filePath(QStringLiteral("second place")));
+        QVERIFY(QDir().mkpath(first.filePath(QStringLiteral("bin"))));
+        QVERIFY(touch(first.filePath(modulePath)));
+        QVERIFY(touch(first.filePath(dataPath)));
+
+        const InstallLayout before(first.filePath(QStringLiteral("bin")), kPrefixFolders);
+        QCOMPARE(InstallLayout::firstExisting(before.libraryCandidates(kModuleName)), first.filePath(modulePath));
+        QCOMPARE(InstallLayout::firstExisting(before.dataCandidates(kDataName)), first.filePath(dataPath));
+
+        // The whole tree moves: the new place has both files and the old place has neither.
+        QVERIFY(QDir().rename(first.path(), second.path()));
+        const InstallLayout after(second.filePath(QStringLiteral("bin")), kPrefixFolders);
+        QCOMPARE(InstallLayout::firstExisting(after.libraryCandidates(kModuleName)), second.filePath(modulePath));
+        QCOMPARE(InstallLayout::firstExisting(after.dataCandidates(kDataName)), second.filePath(dataPath));
+        QVERIFY(InstallLayout::firstExisting(before.libraryCandidates(kModuleName)).isEmpty());
+        QVERIFY(InstallLayout::firstExisting(before.dataCandidates(kDataName)).isEmpty());
+    }
+
     // The real build tree: the data file the build made lies beside the programs.
     void findsTheBuiltDataFile()
     {
